The language switch tests look at the check marks of single entries in View > Language, so a menu that marks two languages at once, or keeps an old mark after the Italian or System choice, can pass unnoticed. We want the tests to pin which entry is marked after these choices. They should also cover a first run with nothing remembered, a run whose language comes from the command line, a second click on the entry already chosen, and closing the menu with Escape. The mark is how users see which language is in force. The program itself should not change.

The Language menu has two jobs: it switches the language, and it shows which choice is in force. The tests cover the first job well through page titles and the current locale. The second job gets much thinner treatment, and that is the part I want to pin down.

Today the catalogue test checks, after choosing French, that `language_fr` is checked and `language_system` is not. That says nothing about the other two entries. After the following choice of Italian, the surrounding checks concern the page title and the text of the system entry, and no mark is looked at there. The test about the next start has a single check that `language_fr` is checked, and after it chooses `language_system` it checks only the remembered choice and the current locale.

A concrete fault shows the weakness. Suppose the menu left both the French and the Italian entry checked after a click on French. The present checks ask whether `language_fr` is checked, which is true, and whether `language_system` is unchecked, which is also true, so the test passes. If I ask for the names of all checked entries instead, the answer is `language_fr,language_it`, which differs from the expected `language_fr`, and the test fails with both names in its message.

That comparison is the core of the approach. A fixture helper, `checkedEntries`, walks the entries, collects the object name of each checked one and joins the names with commas. One `EXPECT_EQ` then says that the right entry is marked and that no other one is. An empty result means that no mark is left, which a negative check on one neighbouring entry would also miss.

I could get the same strictness by writing three `EXPECT_FALSE` lines next to each `EXPECT_TRUE`. That is noisy, and it needs the name of every entry in every place. The helper needs only the name that is expected, and it still notices an entry that nobody thought to list.

For the source of the entries I use the group that `fillLanguageMenu` returns. The header documents that return value as the one exclusive group holding the four checkable entries, and the fixture currently ignores it. Keeping it in `languageGroup` next to `languageMenu` costs one member and an include of `QActionGroup`. Both pointers are set again each time the fixture's `start` runs, so a test that resets `app` and starts again reads the new menu's entries. Nothing should read them between the reset and that start.

With the group at hand, its documented shape can be tested directly: it is exclusive, it has four actions, every action is checkable, and every action really sits in the menu. The same test then chooses French, Italian, System and Italian again by real clicks and compares the mark after each one. Going back to Italian matters, because a mark that moves correctly once could still fail on the way back.

The existing check on French and System in the catalogue test gives way to the stricter comparison, and so does the French check in the test about the next start. Neither loses anything: a result equal to `language_fr` implies that French is checked and System is not. The Italian choice in the first test and the System choice in the last one each gain the comparison they lack.

A first run is a separate case. When `LanguageSwitch::start` gets no language and nothing is remembered, the header promises the operating system's language. I compare with `AppLocaleUtils::findDeviceLocale()` and not with a fixed locale, because the machine running the tests decides the result. If the machine reports `fr_FR.UTF-8`, the expected locale is French, yet the marked entry must still be `language_system`. Showing the French entry as marked there would misstate what the user has chosen.

A language given on the command line is the opposite case. `start(AppLocale::it)` must answer Italian, give the menu its Italian title and mark `language_it`, while `remembered()` stays empty because the header says that starting remembers nothing. The existing test covers a command-line language only when Italian is already remembered, so it cannot tell whether an untouched setting stays untouched. A later click on System in the same run is a real choice, so it must be remembered and must decide the next start without a command-line language.

Two small user actions remain. Clicking the chosen entry again must not clear its mark, since a checkable entry outside an exclusive group would toggle off. After two clicks on `language_it`, I expect that name as the only mark, Italian as the locale, as the switch's choice and as the remembered choice, and the Italian page title. Closing the menu with Escape must leave everything alone, and I start that test from a command-line language so that an accidental write to the settings would show.

The Escape test needs the menu open without a click on an entry, which `choose` cannot offer because it does both. I let `openMenu` take the first half, including the second attempt at clicking the menu bar, and `choose` calls it and goes on as before. `ASSERT_NO_FATAL_FAILURE` around that call makes `choose` stop when the menu does not open. Without it, a fatal failure inside the helper would only return from the helper, and the click would go to a hidden menu. The Escape test uses the same guard.

Every new test that depends on the starting language sets it through `LanguageSwitch::instance().start` before the window exists, because the switch is one object for the whole application and its state can come from an earlier test. The others make their own choice before they look at a mark. The fixture already clears the settings before each test, so checking that nothing is remembered is meaningful from the first line.

I leave the `changed` signal alone. The header gives its signature, but how often it fires, for example on a repeated choice, is not stated there, and a test should not invent that rule. The same goes for the exact texts of the entries beyond what the translation table supplies: the object names are enough to identify them, and the tests already rely on those names.

@@ -1,6 +1,7 @@
 // The language switch at run time: View > Language chosen with real clicks changes the texts on
 // screen at once (the catalogue, a device screen holding unsaved edits, a detail screen in the
 // middle of an edit) without losing anything, and the choice is back at the next start.
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,12 +49,12 @@
     context.makeDeviceBody = deviceEditorBody();
     app = makeApp(std::move(context));
     languageMenu = app->menuBar()->addMenu(QString());
-    fillLanguageMenu(*languageMenu);
+    languageGroup = fillLanguageMenu(*languageMenu);
     return *app;
   }
 
-  // Opens the menu from the menu bar and clicks the entry, as a user does.
-  void choose(const char* entryName) {
+  // Opens the menu from the menu bar, as a user does.
+  void openMenu() {
     QMenuBar* bar = app->menuBar();
     const QPoint title = bar->actionGeometry(languageMenu->menuAction()).center();
     // The first click after a new window can go to the menu bar's own activation: click again.
@@ -62,6 +63,11 @@
       processUntil([this] { return languageMenu->isVisible(); }, 1000);
     }
     ASSERT_TRUE(languageMenu->isVisible());
+  }
+
+  // Opens the menu and clicks the entry.
+  void choose(const char* entryName) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto* entry = languageMenu->findChild<QAction*>(entryName);
     ASSERT_NE(entry, nullptr) << entryName;
     QTest::mouseClick(languageMenu, Qt::LeftButton, {},
@@ -73,9 +79,19 @@
     return app->navigator().top()->titleBar()->titleLabel()->text();
   }
 
+  // The names of all checked entries, joined by commas: one name when the menu is right.
+  QString checkedEntries() const {
+    QStringList names;
+    for (const QAction* entry : languageGroup->actions()) {
+      if (entry->isChecked()) names << entry->objectName();
+    }
+    return names.join(",");
+  }
+
   TestServices services;
   std::unique_ptr<App> app;
   QMenu* languageMenu = nullptr;
+  QActionGroup* languageGroup = nullptr;
 };
 
 TEST_F(LanguageSwitchTest, TheCatalogueSpeaksTheChosenLanguageAtOnce) {
@@ -88,10 +104,10 @@
   EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::fr);
   EXPECT_EQ(pageTitle(), text(Translations::of(AppLocale::fr).home()));
   EXPECT_EQ(languageMenu->title(), text(Translations::of(AppLocale::fr).language()));
-  EXPECT_TRUE(languageMenu->findChild<QAction*>("language_fr")->isChecked());
-  EXPECT_FALSE(languageMenu->findChild<QAction*>("language_system")->isChecked());
-
-  choose("language_it");
+  EXPECT_EQ(checkedEntries(), "language_fr");
+
+  choose("language_it");
+  EXPECT_EQ(checkedEntries(), "language_it");
   EXPECT_EQ(pageTitle(), text(Translations::of(AppLocale::it).home()));
   EXPECT_EQ(languageMenu->findChild<QAction*>("language_system")->text(),
             text(Translations::of(AppLocale::it).language_system()));
@@ -166,11 +182,79 @@
 
   // A new menu shows the language of this run checked.
   start();
-  EXPECT_TRUE(languageMenu->findChild<QAction*>("language_fr")->isChecked());
+  EXPECT_EQ(checkedEntries(), "language_fr");
   choose("language_system");
+  EXPECT_EQ(checkedEntries(), "language_system");
   EXPECT_EQ(LanguageSwitch::remembered(), LanguageChoice::System);
   EXPECT_EQ(LocaleSettings::currentLocale(), AppLocaleUtils::findDeviceLocale());
 }
 
+TEST_F(LanguageSwitchTest, TheMenuMarksExactlyTheChosenEntry) {
+  start().start();
+  ASSERT_NE(languageGroup, nullptr);
+  EXPECT_TRUE(languageGroup->isExclusive());
+  EXPECT_EQ(languageGroup->actions().size(), 4);
+  for (QAction* entry : languageGroup->actions()) {
+    EXPECT_TRUE(entry->isCheckable()) << entry->objectName().toStdString();
+    EXPECT_TRUE(languageMenu->actions().contains(entry)) << entry->objectName().toStdString();
+  }
+
+  for (const char* name : {"language_fr", "language_it", "language_system", "language_it"}) {
+    choose(name);
+    EXPECT_EQ(checkedEntries(), name);
+  }
+}
+
+TEST_F(LanguageSwitchTest, AFirstRunFollowsTheSystemAndMarksIt) {
+  const AppLocale device = AppLocaleUtils::findDeviceLocale();
+  EXPECT_EQ(LanguageSwitch::instance().start(std::nullopt), device);
+  EXPECT_EQ(LocaleSettings::currentLocale(), device);
+  EXPECT_EQ(LanguageSwitch::instance().choice(), LanguageChoice::System);
+
+  // The mark is on System, whichever language that gives.
+  start().start();
+  EXPECT_EQ(checkedEntries(), "language_system");
+  EXPECT_FALSE(LanguageSwitch::remembered().has_value());
+}
+
+TEST_F(LanguageSwitchTest, ALanguageOfTheCommandLineIsMarkedButNotRemembered) {
+  EXPECT_EQ(LanguageSwitch::instance().start(AppLocale::it), AppLocale::it);
+  start().start();
+  EXPECT_EQ(languageMenu->title(), text(Translations::of(AppLocale::it).language()));
+  EXPECT_EQ(checkedEntries(), "language_it");
+  EXPECT_EQ(LanguageSwitch::instance().choice(), LanguageChoice::Italian);
+  EXPECT_FALSE(LanguageSwitch::remembered().has_value());
+
+  // A click in the same run is a choice: it is remembered and decides the next start.
+  choose("language_system");
+  EXPECT_EQ(checkedEntries(), "language_system");
+  EXPECT_EQ(LanguageSwitch::remembered(), LanguageChoice::System);
+  app.reset();
+  EXPECT_EQ(LanguageSwitch::instance().start(std::nullopt), AppLocaleUtils::findDeviceLocale());
+}
+
+TEST_F(LanguageSwitchTest, ASecondClickOnTheChosenEntryKeepsIt) {
+  start().start();
+  ASSERT_TRUE(processUntil([this] { return app->navigator().top()->settled(); }));
+  choose("language_it");
+  choose("language_it");
+  EXPECT_EQ(checkedEntries(), "language_it");
+  EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::it);
+  EXPECT_EQ(LanguageSwitch::instance().choice(), LanguageChoice::Italian);
+  EXPECT_EQ(LanguageSwitch::remembered(), LanguageChoice::Italian);
+  EXPECT_EQ(pageTitle(), text(Translations::of(AppLocale::it).home()));
+}
+
+TEST_F(LanguageSwitchTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  LanguageSwitch::instance().start(AppLocale::it);
+  start().start();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  QTest::keyClick(languageMenu, Qt::Key_Escape);
+  ASSERT_TRUE(processUntil([this] { return !languageMenu->isVisible(); }));
+  EXPECT_EQ(checkedEntries(), "language_it");
+  EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::it);
+  EXPECT_FALSE(LanguageSwitch::remembered().has_value());
+}
+
 }  // namespace
 }  // namespace ixa::ui::test
